The stand-in server's record loses part of each job. JobTexts has a checksum beside its seven texts, but the record file does not carry it. A test that reads the record back therefore finds the checksum empty, whatever the stand-in put there. Please make the record carry the checksum like the other job texts.

The record will then hold more per job, so a stand-in and a test built at different times may disagree about its contents. Reading such a record, or one with a malformed number, should return false instead of throwing or returning texts in the wrong members.

WriteStandInRecord writes each job as url, referer, outFile, outFolder, cookie, comment and nameHint, and ReadStandInRecord reads the same seven back. JobTexts has an eighth member, checksum, which neither list names. The writer returns true and the reader returns true, so nothing tells a test that a value has gone missing on the way.

Take a job whose checksum is "sha256:ab". Today its seven texts reach the file and the checksum does not. After r->jobs.resize(n) on a fresh record, the member is default-constructed and stays "", so a test that compares it with "sha256:ab" fails even when the stand-in received the checksum correctly. With the checksum in the list, the text is written after nameHint and read back into the same member. Whether the stand-in fills that member still has to be checked in StandInServer.cpp; it probably does so through ReadJobTexts.

The smallest fix is to append &j.checksum to both initializer lists. I don't want to stop there, because the comment in the writer already admits the weakness: the two lists must keep the same order, and only that comment enforces it. One function template, JobFields, can return the member pointers for both sides. It deduces a const job in the writer, which gives pointers to const strings, and a mutable job in the reader, which gives pointers the reader can fill. A std::array suits this because its size is part of the type and follows from the list itself.

Adding a text also changes what a job looks like in the file, and the present layout gives the reader no way to notice that. The writer is the stand-in server and the reader is the launch test, so they are probably separate programs, and one of them can be left over from an earlier build. If the reader expected eight texts and the file held seven per job, the first job would take the second job's url as its checksum, and each later job would start one text further off. I therefore want each job to begin with the number of its texts, which the reader compares with fields.size().

That count only helps if reading a number can fail politely. GetNumber currently passes the text to std::stoul, which throws std::invalid_argument when the text does not start with a number. In a record from an older stand-in, the reader would find the url where it expects the count. With a url of "file.bin", std::stoul would throw out of ReadStandInRecord instead of letting it return false. ServerLaunchTest.cpp calls the reader inside a WaitUntil predicate, which expects a bool, so an exception there would probably end the test with a less useful message than the failed wait.

I considered catching the exception around std::stoul, but that would leave another gap: it reads "12x" as 12 and ignores the rest. std::from_chars reports errors without throwing and says where it stopped, so GetNumber can require that the whole text was consumed. With that, "12" gives 12, while "12x", "file.bin" and an empty text all give false. A number too large for its type also gives false, through the error code. The file already relies on C++17, since it writes through the non-const data() of a std::string, so charconv and class template argument deduction for std::array fit.

One detail needs care here. Open descriptors are ints, yet the reader parses them as std::size_t and casts. std::stoul accepts a minus sign and wraps, so "-1" comes back as -1 after the cast on the usual platforms. An unsigned std::from_chars would refuse that text. A real open descriptor is never negative, but I would rather not narrow what the int list can hold by accident. Making GetNumber a template on the number type lets the loop read an int directly, so "-1" still gives -1 and the cast is no longer needed.

For a job with the checksum "sha256:ab", the new writer puts the count 8 first, then the seven texts, then "sha256:ab". The reader gets 8, finds that it equals the array's size, and fills all eight members. A job without a checksum still has the count 8, with an empty last text, so absence and presence need no separate handling. A count of 7 makes the reader return false before it touches any member of that job.

This does change the record's layout. I accept that because the record only takes what one stand-in saw to the test that launched it, so there is probably no stored record that has to stay readable. The signatures of both functions stay the same, so the callers compile as they are. The rule that *r may be partly filled on false also remains, and the comment above ReadStandInRecord should now mention the mismatched count as one reason for false.

A test should write a record with two jobs, one with a checksum and one without, and compare all eight texts of each after reading. Two jobs matter, because a shift by one text shows up most clearly in the second. It should also read a record whose job count is followed by a url instead of a text count, and one whose text count is 7, and expect false without an exception in both cases. A descriptor list such as 0, 1, 2 and 5 should come back unchanged, since its parsing changes too.

@@ -1,8 +1,11 @@
 #include "StandInRecord.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +27,23 @@
     return in.get() == '\n';
 }
 
-bool GetNumber(std::istream& in, std::size_t* n) {
+// False, never an exception, for a text that is not a number of this type from end to end: a
+// record with another layout has some other text in the number's place.
+template <typename Number>
+bool GetNumber(std::istream& in, Number* n) {
     std::string s;
     if (!Get(in, &s)) return false;
-    *n = std::stoul(s);
-    return true;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, *n);
+    return error == std::errc() && stop == end;
+}
+
+// The texts of a job in the order the record holds them. Writer and reader both go through this
+// list, so a text added here is carried both ways. Job is JobTexts, const for the writer.
+template <typename Job>
+auto JobFields(Job& j) {
+    return std::array{&j.url,    &j.referer, &j.outFile,  &j.outFolder,
+                      &j.cookie, &j.comment, &j.nameHint, &j.checksum};
 }
 
 }  // namespace
@@ -44,11 +59,13 @@
     Put(out, r.ownSession ? "1" : "0");
     Put(out, r.outcome);
     Put(out, std::to_string(r.jobs.size()));
-    // The seven texts of a job have no count of their own; this list and the one in
-    // ReadStandInRecord must keep the same order.
-    for (const auto& j : r.jobs)
-        for (const std::string* t : {&j.url, &j.referer, &j.outFile, &j.outFolder, &j.cookie, &j.comment, &j.nameHint})
-            Put(out, *t);
+    // Each job starts with the number of its texts, so that a reader built with another list
+    // refuses the record instead of taking one text for the next.
+    for (const auto& j : r.jobs) {
+        const auto fields = JobFields(j);
+        Put(out, std::to_string(fields.size()));
+        for (const std::string* t : fields) Put(out, *t);
+    }
     // Written whole and then renamed, so a reader never sees half of it.
     const std::string tmp = path + ".tmp";
     {
@@ -61,7 +78,8 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// On false, *r may already be partly filled, so use it only after true.
+// On false, *r may already be partly filled, so use it only after true. A record whose jobs have
+// another number of texts than JobFields lists, as from a stand-in of another build, gives false.
 bool ReadStandInRecord(const std::string& path, StandInRecord* r) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -77,17 +95,20 @@
     if (!GetNumber(in, &n)) return false;
     r->openDescriptors.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t fd = 0;
+        int fd = 0;
         if (!GetNumber(in, &fd)) return false;
-        r->openDescriptors.push_back(static_cast<int>(fd));
+        r->openDescriptors.push_back(fd);
     }
     std::string session;
     if (!Get(in, &session) || !Get(in, &r->outcome)) return false;
     r->ownSession = session == "1";
     if (!GetNumber(in, &n)) return false;
     r->jobs.resize(n);
-    for (auto& j : r->jobs)
-        for (std::string* t : {&j.url, &j.referer, &j.outFile, &j.outFolder, &j.cookie, &j.comment, &j.nameHint})
+    for (auto& j : r->jobs) {
+        const auto fields = JobFields(j);
+        if (!GetNumber(in, &n) || n != fields.size()) return false;
+        for (std::string* t : fields)
             if (!Get(in, t)) return false;
+    }
     return true;
 }
